Converting one sound currently holds up the whole sound layer. Until the conversion is finished, a sound that is already converted cannot start, and a stop cannot silence what is playing. A shot or a stop then arrives late because an unrelated sound is still being prepared.

While a sound is being converted, converted sounds should start at once and a stop should take effect at once. A sound asked for before a stop must not start after it merely because its conversion ended later. A sound asked for after a stop must not be silenced by that stop.

The delay comes from how long the worker holds `mutex_`. `runRound` takes the lock on its first line and keeps it until the round ends. `serve` requires the lock, and so does `convertedSamples`, which calls `convertForMixer` on a miss. The class's own comment says that such a miss takes milliseconds. Those milliseconds count towards the time the lock is held, and a round that serves several unconverted sounds adds them up.

The caller's thread only ever tries the lock. When `tryLock` fails, `play` hands its sound to the worker and `stop` falls back to `worker_.askHalt()`. That is right while the device is being opened or closed, because the sound server may block there for long. During a conversion it is needless, because the device is open and idle as far as the worker is concerned. `convertForMixer` is documented to need no open device and takes only the library, the bytes, the loop flag and the format.

So I release the lock around the conversion and keep it around everything that touches `device_` or `converted_`. The worker takes it to open the device and take the requests, takes it again for each cache lookup and each insertion, and once more to start a sound. Opening and closing stay under the lock exactly as they are, since a caller must not touch the device in the middle of them.

I considered a second mutex for the cache, but it does not help. `playedAtOnce` needs the device and the cache together, so a caller would have to try two locks, and the conversion would still have to run outside both. Making the caller wait for the lock is no option either, because an open can block on the sound server and `playSound` promises to return at once.

Converting without the lock is safe only if the format cannot change meanwhile. Only the worker thread opens and closes the device, and it is the thread doing the conversion, so the format copied out under the lock is still the device's format when the samples go into `converted_`. For the same reason `closeDevice` cannot clear the cache between the lookup and the insertion. The caller's thread only calls `find`, so no duplicate entry can appear either.

The harder part is `stop`. Today a stop during a conversion fails to get the lock, the worker starts what it has taken, and a later round halts it. Once the lock is free during conversions, `stop` succeeds immediately and no halt is left for the worker. Without further care, the sound being converted would then start after the stop and keep playing, and a looping one would play until the next stop. `forgetWaitingPlays` does not cover this, because the worker has already taken those requests out of the queue.

Each request carries the time at which it was asked for, so I record the time of the latest stop and compare the two. `stoppedAt_` is atomic because `stop` has to write it even when it cannot get the lock. `haltedUpTo_` is guarded by the lock and says which stop has already been carried out on the device. `haltStopped` compares the two, halts once if they differ, and does nothing for a stop already dealt with.

A second problem is in the present code and would become more frequent. Suppose a stop fails to get the lock and asks for a halt, the worker then releases the lock, and the caller's next `play` gets in before the worker's next round. That round halts unconditionally when `round.halt` is set, so it silences a sound asked for after the stop. Today the window lies only between two rounds, but with the lock free during conversions it would be milliseconds wide. I close it by making both `playedAtOnce` and the worker's start call `haltStopped` before they play. When the requested round arrives, it finds the stop already carried out and leaves the new sound alone.

The order of the checks on the worker's side matters. `startWaiting` calls `haltStopped` first and then compares `entry.requested` with `haltedUpTo_`, so both decisions rest on the same reading of the stop time. If a stop arrives just after that reading, the sound starts, but `stop` cannot get the lock at that moment and asks for a halt. Either the next play or the next round then silences the sound, so the stop is not lost.

Take an unconverted sound A asked for at 10 ms, whose conversion runs until 14 ms, and a converted sound B asked for at 11 ms. Under the present lines `tryLock` fails for B, B goes to the worker, and it cannot start before the round that converts A has ended at 14 ms or later. Under the new lines the lock is free at 11 ms, `find` returns B's samples, and B starts straight away. A starts at 14 ms as before.

Now let a stop come at 12 ms and B at 13 ms, with A asked for at 10 ms as before. At present the stop only leaves a halt for the worker: what was already playing goes on until 14 ms, A starts briefly, and the next round halts both and then serves B. With the change the stop halts the device at 12 ms, B starts at 13 ms, and at 14 ms the worker finds that A's 10 ms is not later than the stop's 12 ms and drops it. A's samples still go into the cache, so the next request for A needs no conversion.

The other rules for waiting sounds stay. A sound that has waited longer than `kLateLimit` is still dropped, and sounds held back by an open still play once each, because `heldBack` is decided under the lock before the requests are taken. The one visible difference in order is intended: a converted sound may now start before an unconverted one that was asked for earlier. The lookup and the insertion still hold the lock for a short time, and a play that hits such a moment goes to the worker as it does today.

Tests should pin down three cases: a converted sound starts while another is being converted, a sound taken by the worker before a stop stays silent after it, and a sound asked for right after a stop keeps playing. The first two depend on timing, so a sound long enough to convert slowly is probably needed. A looping sound suits the last two best, since it would go on audibly if the stop missed it and would be missing if the stop wrongly hit it. The thread-safety annotations on the changed functions let Clang check that guarded fields are touched only under the lock.

@@ -1,6 +1,7 @@
 #include "sound/sdl_sound.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <vector>
 
@@ -22,9 +23,11 @@
 
 // The device and the conversions to its format, behind one lock, and the worker. The worker holds
 // the lock while it opens or closes the device, which may take seconds or never end when the sound
-// server misbehaves; the caller's thread only ever tries it, and hands its sound to the worker when
-// it is taken or the sound still needs converting. The worker's round takes the worker's own lock
-// inside this one, never the other way round.
+// server misbehaves, but not while it converts a sound: converted sounds start and stop at once
+// meanwhile. The caller's thread only ever tries the lock, and hands its sound to the worker when
+// it is taken or the sound still needs converting. A stop is noted without the lock, and whoever
+// plays next carries it out first, so that it silences what came before it and nothing after. The
+// worker's round takes the worker's own lock inside this one, never the other way round.
 class SdlSound {
  public:
   SdlSound() : worker_([this](const WorkerRound& round) { runRound(round); }) {}
@@ -42,14 +45,23 @@
   bool playedAtOnce(ByteView wav, bool loop) REQUIRES(mutex_);
   void runRound(const WorkerRound& round) EXCLUDES(mutex_);
   void closeDevice() REQUIRES(mutex_);
+  // Halts what plays when a stop came since the last call; otherwise does nothing.
+  void haltStopped() REQUIRES(mutex_);
   // Opens the device unless it is open, then converts what was asked for and plays what waited.
-  void serve() REQUIRES(mutex_);
-  // Converts on a miss, which takes milliseconds: only the worker calls it.
-  MixerSamples convertedSamples(ByteView wav, bool loop) REQUIRES(mutex_);
+  void serve() EXCLUDES(mutex_);
+  // Plays a sound that waited for the worker; false when it was stopped meanwhile or is too late.
+  bool startWaiting(const SoundRequest& entry, MixerSamples samples) EXCLUDES(mutex_);
+  // Converts on a miss, which takes milliseconds, without the lock: only the worker calls it.
+  MixerSamples convertedSamples(ByteView wav, bool loop) EXCLUDES(mutex_);
 
   Mutex mutex_;
   AudioDevice device_ GUARDED_BY(mutex_);
   ConvertedSounds converted_ GUARDED_BY(mutex_);
+  // When the latest stop was asked for; written without the lock, which the worker may hold.
+  std::atomic<std::chrono::steady_clock::time_point> stoppedAt_ =
+      std::chrono::steady_clock::time_point{};
+  // The latest stop carried out on the device.
+  std::chrono::steady_clock::time_point haltedUpTo_ GUARDED_BY(mutex_);
   SoundWorker worker_;
 };
 
@@ -74,13 +86,23 @@
 
 void SdlSound::stop() {
   worker_.forgetWaitingPlays();
+  // Also reaches the sounds the worker has already taken and is still converting.
+  stoppedAt_ = std::chrono::steady_clock::now();
   if (mutex_.tryLock()) {
-    if (device_.isOpen()) device_.halt();
+    haltStopped();
     mutex_.unlock();
     return;
   }
-  // The worker is busy with the device: it halts what it started once it is done.
+  // The worker is busy with the device: it halts what plays once it is done, unless a sound
+  // played before then has carried out the stop already.
   worker_.askHalt();
+}
+
+void SdlSound::haltStopped() {
+  const std::chrono::steady_clock::time_point stopped = stoppedAt_.load();
+  if (stopped == haltedUpTo_) return;
+  haltedUpTo_ = stopped;
+  if (device_.isOpen()) device_.halt();
 }
 
 bool SdlSound::preparedAlready(ByteView wav, bool loop) {
@@ -91,14 +113,17 @@
   if (!device_.ready()) return !device_.openDue();
   std::optional<MixerSamples> samples = converted_.find(wav, loop);
   if (!samples) return false;
+  haltStopped();
   device_.play(std::move(*samples), loop);
   return true;
 }
 
 void SdlSound::runRound(const WorkerRound& round) {
-  MutexLock lock(mutex_);
-  if (round.halt && device_.isOpen()) device_.halt();
-  if (round.close) closeDevice();
+  {
+    MutexLock lock(mutex_);
+    if (round.halt) haltStopped();
+    if (round.close) closeDevice();
+  }
   if (round.serve) serve();
 }
 
@@ -109,11 +134,17 @@
 }
 
 void SdlSound::serve() {
-  if (device_.isOpen() && device_.lost()) closeDevice();
-  const bool heldBack = !device_.isOpen();
-  if (heldBack) device_.open();
-  const std::vector<SoundRequest> requests = worker_.takeRequests();
-  if (!device_.isOpen()) return;
+  std::vector<SoundRequest> requests;
+  bool heldBack = false;
+  {
+    MutexLock lock(mutex_);
+    if (device_.isOpen() && device_.lost()) closeDevice();
+    heldBack = !device_.isOpen();
+    if (heldBack) device_.open();
+    // Still under the lock, so that every sound held back by the open is among them.
+    requests = worker_.takeRequests();
+    if (!device_.isOpen()) return;
+  }
   // Held back by the open, each sound plays once, however often it was asked for: shots held
   // back together would otherwise sound as one loud blast. Sounds that waited only for their
   // conversion, milliseconds, all play.
@@ -123,19 +154,31 @@
     const auto same = [&](const SoundRequest* other) {
       return other->loop == entry.loop && other->wav == entry.wav;
     };
-    if (!entry.play || std::chrono::steady_clock::now() - entry.requested > kLateLimit ||
-        (heldBack && std::ranges::any_of(started, same))) {
-      continue;
-    }
-    device_.play(std::move(samples), entry.loop);
-    started.push_back(&entry);
-  }
+    if (!entry.play || (heldBack && std::ranges::any_of(started, same))) continue;
+    if (startWaiting(entry, std::move(samples))) started.push_back(&entry);
+  }
+}
+
+bool SdlSound::startWaiting(const SoundRequest& entry, MixerSamples samples) {
+  MutexLock lock(mutex_);
+  // First, so that the check below knows of the same stop as the device.
+  haltStopped();
+  if (entry.requested <= haltedUpTo_) return false;
+  if (std::chrono::steady_clock::now() - entry.requested > kLateLimit) return false;
+  device_.play(std::move(samples), entry.loop);
+  return true;
 }
 
 MixerSamples SdlSound::convertedSamples(ByteView wav, bool loop) {
-  if (std::optional<MixerSamples> hit = converted_.find(wav, loop)) return *hit;
-  const std::optional<MixerFormat>& format = device_.format();
+  std::optional<MixerFormat> format;
+  {
+    MutexLock lock(mutex_);
+    if (std::optional<MixerSamples> hit = converted_.find(wav, loop)) return *hit;
+    format = device_.format();
+  }
+  // Only the worker, which is here, opens and closes the device: the format holds meanwhile.
   MixerSamples samples = format ? convertForMixer(*sdlLibrary(), wav, loop, *format) : nullptr;
+  MutexLock lock(mutex_);
   converted_.add(wav, loop, samples);
   return samples;
 }
